The mixer tests for pitch and for the loop start look only at the left side of the output. A mixer that interpolates the right side wrongly, or brings it back from the wrong sample after a loop, still passes them. These two tests should also play stereo voices whose sides carry different samples, and compare both sides exactly. That should cover half-rate interpolation, repeating from a loop start, and the interpolated step from the last frame back to the loop start. It should also show that a loop start counts stereo frames, not single samples.

The output of `Render` is interleaved stereo, so a test that wants one side has to pick every second sample. The loop start test does this with a local lambda called `Left`, which starts at index 0 and steps by two. The pitch checks read `out[0]`, `out[2]`, `out[4]` and `out[6]`, which are also left samples. Neither place looks at an odd index, so whatever the mixer writes to the right side there goes unjudged.

This matters most where the mixer computes a value between two source frames. In stereo data the next sample in memory belongs to the other side, so an interpolation that steps by one sample and not by one frame mixes the sides together. The same confusion can affect a loop start, which counts frames. With mono data a frame and a sample are the same thing, so only a stereo voice can separate the two readings.

I move `Left` out of the loop start test into the fixture and give it a partner, `Right`. Both call a small function that takes the index of the first sample. Because the fixture's `Left` has the same name and argument as the lambda, a check such as `EXPECT_EQ(Left(device.Render(8)), ...)` keeps its wording and its meaning. Comparing whole interleaved vectors would need no helper, but a ramp on one side is much harder to read when the other side's values sit in between. A second lambda in each test would only repeat the selection code.

For pitch, I use a stereo voice at 22050 Hz with the frames (0, 100), (1000, -300) and (-2000, 500). Six output frames should give 0, 500, 1000, -500, -2000, -2000 on the left and 100, -100, -300, 100, 500, 500 on the right. The last frame is held because the voice does not loop and has nothing later to move towards. If the mixer moved the left side towards the adjacent right sample, the second left value would be 50 and not 500. The present checks at the end of that test compare only the values 10, 30, 50 and 0 on the left, so they say nothing about this.

For the loop start, the stereo frames are (1, -1), (30, -300) and (40, -400). There are six samples but only three frames, so `SetLoopStart(3)` must be refused, while `SetLoopStart(1)` must name the pair 30, -300. Six output frames then read 1, 30, 40, 30, 40, 30 on the left and -1, -300, -400, -300, -400, -300 on the right. Counting in samples would either accept 3 or restart on the wrong side of a frame.

The step from the last frame back to the loop start needs its own check at half rate. `SetPosition` takes bytes, and a 16-bit stereo frame is 4 bytes, so position 8 is the third frame. From there the left side should be 40, 35, 30, 35 and the right side -400, -350, -300, -350. The present `Left` returns 40, 35, 30, 35 for such output whatever the right side holds, so a right side moving towards the first frame's -1 would go unnoticed. With `Right`, the second value would be near -200 in that case, and the comparison would fail.

I choose right-hand values that differ from the left in every frame, so swapped or copied sides cannot pass by accident. Every midpoint is a whole number, which keeps rounding out of these cases and allows exact comparison.

Both stereo voices share the device with voices played earlier in the same test, so those must be silent first. The pitch test already expects 0 in `out[6]`, and the loop start test expects `IsPlaying()` to be false before my case begins. I add the stereo cases after those points. The existing expectations stay as they are, and the mixer itself needs no change.

@@ -46,6 +46,22 @@
     std::shared_ptr<SoundBuffer> MakeConstant(std::int16_t value, std::size_t frames = 64)
     {
         return Make(PcmFormat{1, 16, 44100}, Pcm16(std::vector<std::int16_t>(frames, value)));
+    }
+    // The samples of one side of rendered output, in the order they are heard.
+    static std::vector<std::int16_t> Left(const std::vector<std::int16_t>& out)
+    {
+        return EverySecond(out, 0);
+    }
+    static std::vector<std::int16_t> Right(const std::vector<std::int16_t>& out)
+    {
+        return EverySecond(out, 1);
+    }
+    static std::vector<std::int16_t> EverySecond(const std::vector<std::int16_t>& out, std::size_t first)
+    {
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = first; i < out.size(); i += 2)
+            samples.push_back(out[i]);
+        return samples;
     }
 
     // Built anew for each test, so voices and the master volume do not carry over.
@@ -206,6 +222,13 @@
     EXPECT_EQ(out[2], 30);
     EXPECT_EQ(out[4], 50);
     EXPECT_EQ(out[6], 0);
+
+    // Each side of a stereo voice moves towards its own next sample, not towards the other side's.
+    auto stereo = Make(PcmFormat{2, 16, 22050}, Pcm16({0, 100, 1000, -300, -2000, 500}));
+    stereo->Play(false);
+    out = device.Render(6);
+    EXPECT_EQ(Left(out), (std::vector<std::int16_t>{0, 500, 1000, -500, -2000, -2000}));
+    EXPECT_EQ(Right(out), (std::vector<std::int16_t>{100, -100, -300, 100, 500, 500}));
 }
 
 // Both ends of 100 to 100000 are accepted. Zero lies outside but is a request of its own: it
@@ -254,12 +277,6 @@
     ASSERT_TRUE(voice->SetLoopStart(2));
     EXPECT_EQ(voice->LoopStart(), 2u);
     voice->Play(true);
-    auto Left = [](const std::vector<std::int16_t>& out) {
-        std::vector<std::int16_t> left;
-        for (std::size_t i = 0; i < out.size(); i += 2)
-            left.push_back(out[i]);
-        return left;
-    };
     EXPECT_EQ(Left(device.Render(8)), (std::vector<std::int16_t>{1, 2, 30, 40, 30, 40, 30, 40}));
     // At half rate the step between the last frame and the loop start is
     // interpolated towards the loop start, not towards the first frame.
@@ -279,6 +296,23 @@
     EXPECT_FALSE(voice->IsPlaying());
     // The rewind goes to the very beginning, not to the loop start.
     EXPECT_EQ(voice->Position(), 0u);
+
+    // Six samples make three stereo frames, so 3 is refused, and 1 names the pair 30, -300.
+    auto stereo = MakeStereo({1, -1, 30, -300, 40, -400});
+    EXPECT_FALSE(stereo->SetLoopStart(3));
+    ASSERT_TRUE(stereo->SetLoopStart(1));
+    stereo->Play(true);
+    std::vector<std::int16_t> out = device.Render(6);
+    EXPECT_EQ(Left(out), (std::vector<std::int16_t>{1, 30, 40, 30, 40, 30}));
+    EXPECT_EQ(Right(out), (std::vector<std::int16_t>{-1, -300, -400, -300, -400, -300}));
+    // At half rate from the third frame, byte 8, each side moves towards its own loop start sample.
+    stereo->Stop();
+    ASSERT_TRUE(stereo->SetPosition(8));
+    ASSERT_TRUE(stereo->SetFrequency(22050));
+    stereo->Play(true);
+    out = device.Render(4);
+    EXPECT_EQ(Left(out), (std::vector<std::int16_t>{40, 35, 30, 35}));
+    EXPECT_EQ(Right(out), (std::vector<std::int16_t>{-400, -350, -300, -350}));
 }
 
 TEST_F(MixerTest, PositionsAreAlignedDownToWholeFrames)
